The gallery says it shows every shared property-panel row enabled and disabled, but `panel_rows` falls short of that. The drop-down appears only usable, and the options row appears only with its drop-down disabled. The multi-line text field is only drawn filled and editable. No number box is empty or limited to whole numbers, and only one of the five line styles is shown.

Please add a picture covering these missing states, plus a content source row set to fixed content. Visual faults there currently go unseen. `panel_rows` must keep its name, size, rows and row order.

`sharedRows` builds one white page and puts the shared rows on it in a column, and `editPanelPictures` saves that page as `panel_rows`. The comment above `sharedRows` promises every row once enabled and once disabled where the row has that state, and the comment at the top of the file says the same. The code keeps this promise for only some of the rows.

The number box, the one-line text field and the line style row each stand in a loop over two states, so they appear enabled and disabled. The `EditDropdownButton` is configured once, with `false` in the last field of its arguments. That field is `disabled`, so only the usable form is drawn. The drop-down inside `EditOptions` is configured once with `true`, so only its disabled form is drawn.

Some gaps concern content instead of the enabled flag. Both number boxes hold 1.5 and neither sets `integer`, so the page shows neither an empty box nor a whole-number box. The one-line fields tie content to state: the enabled one holds "No." and the disabled one is empty. A usable empty field with its hint is therefore missing, and so is a disabled field with text in it. The multi-line field is drawn once, filled and usable. The line style is index 2 in both passes, while `EditLineType::kStyles` is 5.

The cause is the shape of the function. Each row is written out in full where it is drawn, with its title, range and sample texts mixed into the code that creates it. Another state costs another copy of the block, and the positional brace initialisers make such copies fragile. I want one small function per repeated row that takes only what varies, so that a further state is a single call.

The obvious alternative is to append the missing states to the existing page. I decide against it because the page is saved at a hand-fixed height of 1250, and its rows would move or be squeezed. `panel_rows` is probably compared by eye with earlier runs, so it is worth more if it stays put. A second picture leaves it alone and gives the new states their own room.

I also considered one picture with everything enabled and one with everything disabled. That would take the disabled boxes out of `panel_rows`, and it fits badly with rows whose interesting states are about content. `EditVariableDropdownArgs`, for example, has no enabled flag at all; it has `isFixed` and a title check box. A page of further states suits these rows better.

The page setup is needed twice, so it becomes `rowColumn`, which returns the layout. Callers reach the page through the layout's `parentWidget()`, which is the widget the `QVBoxLayout` is constructed on. The row helpers use the same call for their parent, so they need only the column. Ownership stays as it is: the scope owns the page and the page owns the rows.

`addNumber` takes a `std::optional<double>` and assigns `args.value` only when there is a number. With 1.5, not integer and enabled, it fills the same title, range, unit and value as the loop does today. With `std::nullopt`, `args.value` keeps its default, which the number box header describes as none for an emptied box. With 12 and `integer` set, the unit is left out, so the box shows a bare whole number with nothing between it and the arrows.

The drop-down shows how the two pages complement each other. Today the call ends in `false` and the base 16 entry is shown usable. `addDropdown(column, false)` gives the same row on the first page, and `addDropdown(column, true)` puts the same entry on the second page, disabled. The two rows differ in nothing but that flag, which makes them easy to compare. `addOptions` does the reverse, because its disabled form is the one already drawn.

For the line styles I give index 2 a name, `kSharedLineStyle`, because two places now depend on it. The first page draws that style in both states. The second page loops from 0 up to `kStyles` and skips it, so it draws indexes 0, 1, 3 and 4. If the row gains a sixth style, the loop picks it up, and only the height of the picture needs another look.

The second page ends with a content source row for fixed content. For fixed content the face shows the name as it is, while a variable's name stands in square brackets. A sample name is therefore enough, and no link is needed. I leave the title check box off there, since the row on the first page already has it. The alignment and decoration rows stay on the first page only, because nothing in this change is about them.

Saving goes through a small lambda that takes the picture name, the page function and the height. The builder captures the function pointer by value and the controller by reference, and the controller is still alive during both saves because `Gallery::save` owns and deletes the widget before it returns. The second page gets a height of 1400, because it has two multi-line fields and four line style rows. The trailing stretch takes up whatever is left over, so too much height is harmless while too little would squeeze rows. I still have to look at the finished picture to confirm that number.

The new name, `panel_rows_states`, begins with `panel_rows` on purpose. The gallery selects pictures by name prefix, so asking for `panel_rows` now draws both pages. The text-fit check has one consequence to watch. Known cuts are recorded as picture name plus text, so a cut already accepted for `panel_rows` would count as new on the second page. I reuse the same captions at the same width, but the fit check should be run on the new picture in the language the gallery uses.

The thing to pin down is mostly visual. A run should write one more file than before, and `panel_rows.png` should match the earlier picture: two boxes with 1.5, the usable drop-down, the disabled options drop-down, and the text fields in their present order. The second picture should show an empty box, a box with 12, a disabled drop-down, a usable options row, four text fields, four line styles and the fixed content row, with no row squeezed. The comments that promised both states for every row also need correcting, so that a reader knows which page holds what.

@@ -1,5 +1,6 @@
 // Gallery pictures of the property panels (text, serial number, date/time, barcode, QR code, line, shape,
-// variable values), each with a typical node selected, and of every shared row, enabled and disabled.
+// variable values), each with a typical node selected, and of the shared rows: one page with every row, and
+// one with further states of them (usable or disabled, empty or filled, the other line styles).
 #include "gallery_panels.h"
 
 #include "ostrel/label_localizations_delegate.h"
@@ -32,13 +33,19 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace gallery_edit_panels {
 
 using gallery_panels::kWidth;
 using gallery_panels::savePanel;
 
-// Every shared row, once enabled and once disabled where the row has that state.
-QWidget *sharedRows(QWidget *scope, MivoraController &controller)
+// The line style on the page of every row; the page of further states draws the other ones.
+constexpr int kSharedLineStyle = 2;
+
+// A white page in the scope and the empty column its rows go into. The page is the column's
+// parentWidget(), which the functions below take as the parent of their rows.
+QVBoxLayout *rowColumn(QWidget *scope)
 {
     // The page is a child of the scope and the rows end up as children of the page, so Qt deletes
     // them together with the scope.
@@ -52,54 +59,89 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(24, 18, 24, 18);
     column->setSpacing(14);
-    // Both passes use the same title, range and value, so the two boxes differ only in their
-    // enabled state. The value 1.5 lies within 0 to 100 and shows a fraction.
-    for (const bool enabled : {true, false}) {
-        auto *number = new EditNumberBox(page);
-        EditNumberBoxArgs args;
-        args.title = osTr(QStringLiteral("text_space_word"));
-        args.minimum = 0;
-        args.maximum = 100;
+    return column;
+}
+
+// A number row for 0 to 100. Without a value the box is empty; a whole-number box has no unit.
+void addNumber(QVBoxLayout *column, std::optional<double> value, bool integer, bool enabled)
+{
+    auto *number = new EditNumberBox(column->parentWidget());
+    EditNumberBoxArgs args;
+    args.title = osTr(QStringLiteral("text_space_word"));
+    args.minimum = 0;
+    args.maximum = 100;
+    if (!integer)
         args.unit = QStringLiteral("pt");
-        args.value = 1.5;
-        args.enabled = enabled;
-        number->configure(args);
-        column->addWidget(number);
-    }
-    auto *dropdown = new EditDropdownButton(page);
+    if (value)
+        args.value = *value;
+    args.integer = integer;
+    args.enabled = enabled;
+    number->configure(args);
+    column->addWidget(number);
+}
+
+// A drop-down row of two entries.
+void addDropdown(QVBoxLayout *column, bool disabled)
+{
+    auto *dropdown = new EditDropdownButton(column->parentWidget());
     // The fields are filled by position, as in the other configure calls with braces here, so a
     // change in the order of the struct's fields must be followed in each of them. The shown value
     // is one of the two listed entries.
     dropdown->configure({osTr(QStringLiteral("serial_radix")), osTr(QStringLiteral("serial_radix_16")),
                          {osTr(QStringLiteral("serial_radix_10")), osTr(QStringLiteral("serial_radix_16"))}, {},
-                         std::nullopt, false});
+                         std::nullopt, disabled});
     column->addWidget(dropdown);
-    auto *options = new EditOptions(page);
+}
+
+// An options row; the flag goes to the drop-down inside it.
+void addOptions(QVBoxLayout *column, bool disabled)
+{
+    auto *options = new EditOptions(column->parentWidget());
     // Made without a parent, because it goes into the options row through configure and not into
     // the column. Its own title is empty, as the options row is given the title.
     auto *optionsDropdown = new EditDropdownButton;
-    optionsDropdown->configure({QString(), QStringLiteral("CODE128"), {QStringLiteral("CODE128")}, {}, std::nullopt, true});
+    optionsDropdown->configure({QString(), QStringLiteral("CODE128"), {QStringLiteral("CODE128")}, {}, std::nullopt, disabled});
     options->configure(osTr(QStringLiteral("barcode_code")), osTr(QStringLiteral("code123_hint_text")), optionsDropdown);
     column->addWidget(options);
+}
+
+// A text field; without maxLines it takes several lines.
+void addField(QVBoxLayout *column, const QString &text, std::optional<int> maxLines, bool enabled)
+{
+    auto *field = new EditTextFiled(column->parentWidget());
+    EditTextFiledArgs args;
+    args.text = text;
+    args.maxLines = maxLines;
+    args.enabled = enabled;
+    field->configure(args);
+    column->addWidget(field);
+}
+
+// A line style row showing the style of that index.
+void addLineType(QVBoxLayout *column, int index, bool disabled)
+{
+    auto *line = new EditLineType(column->parentWidget());
+    line->configure({index, {}, disabled});
+    column->addWidget(line);
+}
+
+// Every shared row. The number, one-line text, colour and line style rows stand here both enabled and
+// disabled; rowStates draws further states.
+QWidget *sharedRows(QWidget *scope, MivoraController &controller)
+{
+    QVBoxLayout *column = rowColumn(scope);
+    QWidget *page = column->parentWidget();
+    // The two boxes differ only in their enabled state. The value 1.5 shows a fraction.
+    addNumber(column, 1.5, false, true);
+    addNumber(column, 1.5, false, false);
+    addDropdown(column, false);
+    addOptions(column, true);
     column->addWidget(new EditLabelTitle(osTr(QStringLiteral("serial_prefix")), osTr(QStringLiteral("text_please_enter")), page));
-    for (const bool enabled : {true, false}) {
-        auto *field = new EditTextFiled(page);
-        EditTextFiledArgs args;
-        // The enabled field is filled and the disabled one empty, so the two passes also show both
-        // states of the content.
-        args.text = enabled ? QStringLiteral("No.") : QString();
-        args.maxLines = 1;
-        args.enabled = enabled;
-        field->configure(args);
-        column->addWidget(field);
-    }
-    // Unlike the two fields above, this one leaves maxLines at its default, and its text has a
-    // line break, so it shows how the field handles several lines.
-    auto *multi = new EditTextFiled(page);
-    EditTextFiledArgs text;
-    text.text = QStringLiteral("Green tea\n250 g");
-    multi->configure(text);
-    column->addWidget(multi);
+    // The enabled field is filled and the disabled one empty; rowStates has them the other way round.
+    addField(column, QStringLiteral("No."), 1, true);
+    addField(column, QString(), 1, false);
+    // The line break in the text shows how the field handles several lines.
+    addField(column, QStringLiteral("Green tea\n250 g"), std::nullopt, true);
     // The flag is turned round compared with the loops above, because these two structs end in a
     // disabled field. The first pass, with false, draws the usable rows.
     for (const bool disabled : {false, true}) {
@@ -108,9 +150,7 @@
         // QRgb would ignore.
         color->configure({QColor::fromRgba(EditColor::kRed), 0, {}, disabled});
         column->addWidget(color);
-        auto *line = new EditLineType(page);
-        line->configure({2, {}, disabled});
-        column->addWidget(line);
+        addLineType(column, kSharedLineStyle, disabled);
     }
     auto *align = new EditTextAlignment(page);
     align->configure({NodeTextAlign::center, {}, true, true});
@@ -136,6 +176,37 @@
     return page;
 }
 
+// Further states of the rows in sharedRows, with the same titles and sample texts where they have any,
+// so that the two pages can be compared row by row.
+QWidget *rowStates(QWidget *scope, MivoraController &controller)
+{
+    QVBoxLayout *column = rowColumn(scope);
+    // An empty box, then one for whole numbers.
+    addNumber(column, std::nullopt, false, true);
+    addNumber(column, 12, true, true);
+    // Both flags are the opposite of those in sharedRows.
+    addDropdown(column, true);
+    addOptions(column, false);
+    // The empty fields are usable and show their hint; the filled ones are disabled.
+    addField(column, QString(), 1, true);
+    addField(column, QStringLiteral("No."), 1, false);
+    addField(column, QString(), std::nullopt, true);
+    addField(column, QStringLiteral("Green tea\n250 g"), std::nullopt, false);
+    for (int index = 0; index < EditLineType::kStyles; ++index) {
+        if (index != kSharedLineStyle)
+            addLineType(column, index, false);
+    }
+    // Fixed content: the name stands without brackets, and there is no check box for the title.
+    auto *variable = new EditVariableDropdown(column->parentWidget());
+    EditVariableDropdownArgs source;
+    source.isFixed = true;
+    source.name = QStringLiteral("Green tea");
+    variable->configure(&controller, source);
+    column->addWidget(variable);
+    column->addStretch(1);
+    return column->parentWidget();
+}
+
 // One controller is shared by all the pictures, so their order counts. The panels for single nodes
 // come first, then the variable panel gets a bound node and its link, and both are taken away
 // again before the shared rows are drawn.
@@ -236,11 +307,16 @@
 
     // The builder holds the local controller by reference, so the controller must outlive the
     // widget's use of it. The scope passed in becomes the parent of the page.
-    auto *rows = new MivoraInheritedWidget([&controller](QWidget *scope) { return sharedRows(scope, controller); },
-                                           controller.config, &controller);
-    // The height is fixed by hand to hold the whole column, so it has to grow when a row is added
-    // to sharedRows.
-    g.save(QStringLiteral("panel_rows"), rows, QSize(kWidth, 1250));
+    const auto saveRows = [&g, &controller](const QString &name, QWidget *(*page)(QWidget *, MivoraController &),
+                                            int height) {
+        auto *rows = new MivoraInheritedWidget(
+            [&controller, page](QWidget *scope) { return page(scope, controller); }, controller.config, &controller);
+        g.save(name, rows, QSize(kWidth, height));
+    };
+    // The heights are fixed by hand to hold the whole column, so each has to grow when a row is added
+    // to its page.
+    saveRows(QStringLiteral("panel_rows"), sharedRows, 1250);
+    saveRows(QStringLiteral("panel_rows_states"), rowStates, 1400);
 }
 
 } // namespace gallery_edit_panels
